A class or function whose name a macro builds with `##` is refused with MISSING_HEADER_FILE, even when a proper header invokes that macro. The invoking header should be returned instead, and where the error remains, its list of declarations should show the invoking file.

`namePosition` resolves a name that comes out of a macro with `getSpellingLoc`. That works for a macro argument and for a name written in the macro body, because both are spelled in a real file. A name built with `##` is different: clang writes the pasted token into its scratch buffer, and the spelling location points there. This location is valid, so the `isInvalid` check lets it through. The buffer has no include position, however, so `headerAt` probably refuses it, and the search ends in the fatal error.

Suppose `macros.h` holds `#define DEFINE_BOX(name) struct name##Box {};` and an included `boxes.h` says `DEFINE_BOX(Int)`. For `IntBox`, the present lines give a position in `<scratch space>`, and `getClassImplementationHeader` reports MISSING_HEADER_FILE. With the new lines the position is the invocation in `boxes.h`, so the answer is `boxes.h`. If the main source invokes the macro instead, the error stays correct, but its list of declarations should show the main source rather than `<scratch space>`.

I could switch every macro name to `getExpansionLoc`, which would be shorter. But that would change the answer for a name written in the macro body, which today counts in the macro's own file, and callers may rely on that. So I use the expansion location only when `isWrittenInScratchSpace` says that the spelling lies in the scratch buffer. For nested macros, `getExpansionLoc` goes to the outermost invocation, and including that file is what brings the declaration in. Correcting the position in `namePosition` rather than in `headerAt` should also serve the error listing, which probably takes its file names from the same function.

Tests should pin down a pasted class name and a pasted inline function name, with the macro defined in one header and invoked in another, and expect the invoking header. A pasted name invoked from the main source should still give MISSING_HEADER_FILE. A name passed whole as a macro argument and a name written in the macro body should keep their present results. The opening comment of the file describes the search, so it should state the new rule too.

@@ -4,7 +4,8 @@
  * declaration it wraps, and hand it to findImplementationHeader together with the declaration that
  * errors are reported at. The search walks the redeclarations from newest to oldest, takes the
  * first definition with a valid position and lets headerAt decide whether another file includes
- * it. If that gives no header, reportMissingHeader raises the fatal error.
+ * it. A name that a macro builds with ## is spelled in no file, so its declaration counts in the
+ * file that invokes the macro. If that gives no header, reportMissingHeader raises the fatal error.
  */
 #include "fnatlas/types/ImplementationHeader.h"
 
@@ -38,14 +39,22 @@
   return classTemplate.getTemplatedDecl()->isCompleteDefinition();
 }
 
-// Where the declaration's name was written; none when that is invalid.
+// Where the declaration's name was written, or where the macro that pastes it together is invoked;
+// none when that is invalid.
 std::optional<clang::SourceLocation> namePosition(const clang::Decl& declaration,
                                                   const clang::SourceManager& sourceManager) {
   clang::SourceLocation position = declaration.getLocation();
   // A name that comes out of a macro counts where its characters were spelled: in the invoking
   // file when it was a macro argument, in the macro's own file when the macro body contains it.
   if (position.isMacroID()) {
-    position = sourceManager.getSpellingLoc(position);
+    const clang::SourceLocation spelling = sourceManager.getSpellingLoc(position);
+    // The result of ## is spelled in clang's scratch buffer, which nothing can include. Such a name
+    // counts at the outermost macro invocation, since including that file brings the declaration in.
+    if (sourceManager.isWrittenInScratchSpace(spelling)) {
+      position = sourceManager.getExpansionLoc(position);
+    } else {
+      position = spelling;
+    }
   }
   if (position.isInvalid()) {
     return std::nullopt;
